The symbol decoding loop of the LZMA decoder also does all the bookkeeping of the circular dictionary. The step back across the wrap is spelled out three times in three forms, the check of how far back a stream may refer twice, and the long match copy sits in the middle of the loop. Separate the dictionary handling from the symbol decoding, with each of those rules stated once, so that either can be read and changed safely alone. Decoded bytes, results, flush points and the choice of fast copies must stay the same. The introductory comment, which mentions a macro that does not exist, should match the code.

The decoding loop has two jobs. One is to turn bits into literals, lengths and distances. The other is to run the circular dictionary: where the next byte goes, what has been flushed, where the next flush is due, how many bytes came before the dictionary's start, and whether it has been filled once. That second job lives in six loose locals, `pos`, `flushed`, `chunkEnd`, `posBase`, `wrapped` and `made`, plus three values copied from the model. All of them except `made` and the model's `reach` describe one object, yet nothing in the code says so.

The cost shows best in the wrap arithmetic. The byte before the current one is read as `dictionary[(pos ? pos : dictionarySize) - 1]`. The byte a literal is coded against after a match is read with a conditional on `pos > rep0`. The match copy computes `from` by subtracting and then adding `dictionarySize` when `pos <= rep0`. These are three spellings of one rule, and a reader has to prove to himself that they agree, including at the boundary where `pos` equals `rep0`.

They do agree. With `dictionarySize` 4104 and `pos` 0, the first form gives index 4103. Treating the previous byte as distance 0 in the third form gives 0 - 0 - 1 + 4104, which is also 4103. So one function, `IndexBack`, can serve all three places, with the convention the loop already uses for `rep0` to `rep3`: the stored distance is one less than the real one.

The validity rule is split in the same way. A new distance is refused when it is at least `reach`, or when the dictionary has not wrapped and the distance is at least `pos`. A repeated match is refused when the dictionary has not wrapped and `pos` is 0, which is the same question asked about distance 0. `HoldsDistance` answers both. For the repeated case it also compares 0 with `reach`; `reach` is a dictionary size that is probably rounded up to a sensible minimum, so that comparison never decides anything.

I therefore gather the fields in a record, `LzmaWindow`, and put the operations that depend on the wrap next to it. The range decoder already works this way: a record on the stack whose address goes to small functions. Following that shape keeps the file consistent, and the loop then reads as symbol decoding that asks the window for bytes.

The alternative would be to cut the loop by symbol kind instead, with one function each for literals, lengths and distances. I decide against starting there. Those parts share `state`, the `rep` values and `posState`, so the functions would need long parameter lists, while the wrap rules would still be repeated inside them. The dictionary is the part with a clear boundary of its own.

Speed and code size need care. If the record's address reached a real call, the compiler would have to assume that each byte stored into the dictionary might change the record, and would reload its fields. So the new functions are all marked `always_inline`, in both builds, as `DecodeSymbols` itself is. The match copy and the start of a chunk each have a single call site, so inlining them duplicates nothing, and the two small helpers replace expressions that are already written out where they are used.

The copy itself gets a flatter layout. Today the fast paths are nested under `kBuiltForSpeed && dictionarySize - from >= count`, with the byte loop that wraps as the `else` branch. I turn the condition round: when the build is for size, or the source runs into the dictionary's end before `count` bytes, the wrapping byte loop runs and the function returns. What follows needs no further nesting. When `kBuiltForSpeed` is false, the early return is always taken and the word-wide code stays dead.

An example fixes the boundary. Take a speed build, a dictionary of 4104 bytes, `pos` 2 and `rep0` 4. Both the present lines and `IndexBack` give the source index 2 - 4 - 1 + 4104 = 4101. For a match of 3 bytes, 4104 - 4101 is 3, which is not less than 3, so the straight path is taken as now. For a match of 5 bytes, the wrapping loop reads 4101, 4102, 4103, 0 and 1 and writes positions 2 to 6, again as now.

The position now moves past the match before any byte is written, on every path. Today only the straight path does that, while the wrapping loop increments `pos` per byte. This is safe because `from` and the target pointer are taken first, and because the caller limits `count` to what is left before `chunkEnd`, so the destination never crosses the wrap. The word-wide test that looks at `dictionarySize - pos` already expects the advanced position, so it keeps its meaning.

The two early exits for `count == 0` after the word loops exist only because the final loop is a `do while`, which would otherwise copy a byte and then wrap the unsigned `count` from 0 round to its largest value. A `for` loop that tests first makes them unnecessary. For a period of 3 bytes and a count of 20, the step is 6, the word is stored at offsets 6 and 12, and 2 bytes are left for the last loop, exactly as under the present lines.

Starting a chunk becomes `StartChunk`. It goes back to the beginning when the dictionary is full, then takes the smallest of the space before the wrap, `LZMA_CHUNK` and the bytes still allowed. With a size of 4104, `pos` 4104 and 10 bytes allowed, the present code sets `pos` to 0, adds 4104 to `posBase` and ends with `chunkEnd` 10, and the new code reaches the same values. The order around it matters and stays: the cut check, the flush, the limit and write checks, the finished check and the user's Stop all come first. `made` stays in the loop, because it is compared with the entry's size and says nothing about the dictionary.

The end marker forces a flush by setting `chunkEnd` to 0, and that keeps working on the record's field. The introductory comment needs mending as well: it speaks of one macro that decodes every bit, while the loop calls `DecodeBit`, and it places the dictionary position among the loop's plain locals. I describe the two records instead.

Callers see nothing of this. The extraction step and the fuzzer both call `DecodeLzmaEntry` with an entry and use its `LzmaResult`. A test should pin that down from outside, in a speed build and a size build: a stream whose match source crosses the dictionary's end, matches with periods from 1 to 8 bytes and lengths around 8 and 16, a repeated match as the very first symbol, which must give `LZMA_DAMAGED`, and a distance equal to the bytes decoded so far, which in the stored form is refused while one less is accepted. Comparing the output bytes is enough, since any slip in the index or the position shows up there.

@@ -3,9 +3,9 @@
 // dictionary size), then the raw LZMA stream, ended by its end marker when general-purpose bit
 // 1 says so and otherwise by the declared size.
 //
-// Our own decoder, made for the Windows program's size: one loop, the range coder's range and
-// code, the dictionary position and the pending match in its locals, every bit decoded by the
-// one macro below. The dictionary is circular and is the output window as well: the new bytes
+// Our own decoder, made for the Windows program's size: one loop that decodes the symbols, with
+// two records on its stack, the range decoder and the dictionary's window, each with its few
+// functions below. The dictionary is circular and is the output window as well: the new bytes
 // are flushed from it as they stand, every LZMA_CHUNK bytes and where it wraps. It holds no
 // more than the entry can use: min(dictionary size, entry size + 1), so that a small entry
 // with a huge declared dictionary costs little memory.
@@ -204,6 +204,91 @@
   return value;
 }
 
+// The dictionary as the output goes round it. What depends on where it wraps is in the functions
+// below, inlined in either build: the record's address reaches no call, so that its fields can
+// stay in registers. Distances are the stream's: 0 is the byte before the next one.
+struct LzmaWindow {
+  uint8_t *bytes;
+  uint32_t size;      // where it wraps
+  uint32_t reach;     // the model's: the farthest a distance may reach back
+  uint32_t pos;       // where the next byte goes
+  uint32_t flushed;   // the bytes before it are flushed
+  uint32_t chunkEnd;  // where the next flush is due
+  uint32_t base;      // the bytes decoded before the dictionary's start (mod 2^32)
+  bool wrapped;       // the dictionary is full: distances may reach its whole size
+};
+
+// Where the byte at distance stands.
+inline __attribute__((always_inline)) uint32_t IndexBack(const LzmaWindow *window, uint32_t distance) {
+  const uint32_t index = window->pos - distance - 1;
+  return window->pos > distance ? index : index + window->size;
+}
+
+// Whether the byte at distance was decoded and may still be referred to.
+inline __attribute__((always_inline)) bool HoldsDistance(const LzmaWindow *window, uint32_t distance) {
+  return distance < window->reach && (window->wrapped || distance < window->pos);
+}
+
+// After a flush: back to the start of a full dictionary, and the next flush due after
+// LZMA_CHUNK bytes, where the dictionary wraps or after allowed bytes, whichever comes first.
+inline __attribute__((always_inline)) void StartChunk(LzmaWindow *window, uint64_t allowed) {
+  if (window->pos == window->size) {
+    window->pos = 0;
+    window->base += window->size;
+    window->wrapped = true;
+  }
+  window->flushed = window->pos;
+  uint32_t count = window->size - window->pos;
+  if (count > LZMA_CHUNK) count = LZMA_CHUNK;
+  if (allowed < count) count = static_cast<uint32_t>(allowed);
+  window->chunkEnd = window->pos + count;
+}
+
+// Appends count bytes (at least 1, none past chunkEnd) of the match at distance.
+inline __attribute__((always_inline)) void CopyMatch(LzmaWindow *window, uint32_t distance, uint32_t count) {
+  uint32_t from = IndexBack(window, distance);
+  uint8_t *target = window->bytes + window->pos;
+  window->pos += count;
+  if (!kBuiltForSpeed || window->size - from < count) {
+    // Byte by byte, as source and destination may overlap and the source may wrap.
+    do {
+      *target++ = window->bytes[from];
+      if (++from == window->size) from = 0;
+    } while (--count);
+    return;
+  }
+  const uint8_t *source = window->bytes + from;
+  if (distance >= 7) {
+    // 8 bytes at a time where the match reaches back 8 bytes or more: each word is read whole
+    // before it is written. The 8 bytes after the match are no one's history (beyond the
+    // reach, in the slack): the last word may run past the match's end there, and they are
+    // written again before they are flushed; it reads past the source's end as far, which must
+    // stay in the dictionary too.
+    const uint32_t sourceEnd = from + count;
+    if (window->size - window->pos >= DICTIONARY_SLACK && window->size - sourceEnd >= DICTIONARY_SLACK) {
+      do {
+        __builtin_memcpy(target, source, 8);
+        source += 8;
+        target += 8;
+      } while (count > 8 && (count -= 8));
+      return;
+    }
+    for (; count >= 8; count -= 8, source += 8, target += 8) __builtin_memcpy(target, source, 8);
+  } else if (count >= 16) {
+    // A short period repeated (runs of zeros): its first 8 bytes one by one, then that word
+    // again and again, moved on by a whole number of periods (at most 8 bytes).
+    for (uint32_t i = 0; i < 8; i++) target[i] = source[i];
+    uint64_t word;
+    __builtin_memcpy(&word, target, 8);
+    const uint32_t step = 8 - 8 % (distance + 1);
+    for (target += step, count -= step; count >= 8; target += step, count -= step) {
+      __builtin_memcpy(target, &word, 8);
+    }
+    source = target - distance - 1;
+  }
+  for (; count > 0; count--) *target++ = *source++;
+}
+
 // The stream's symbols, from the range decoder's start. Inlined in its one caller, which
 // keeps the record on its stack (and in registers, where the coder's functions are inlined).
 inline __attribute__((always_inline)) LzmaResult DecodeSymbols(const LzmaEntry *entry, const LzmaModel *model,
@@ -212,104 +297,48 @@
 
   uint16_t *const probs = model->probs;
   const uint32_t lc = model->lc, lpMask = model->lpMask, pbMask = model->pbMask;
-  uint8_t *const dictionary = model->dictionary;
-  const uint32_t dictionarySize = model->dictionarySize;
-  const uint32_t reach = model->reach;
+  LzmaWindow window = {model->dictionary, model->dictionarySize, model->reach, 0, 0, 0, 0, false};
   // Past the declared size the output's limit stops the decoding: with an end marker, one byte
   // more than declared shows the data too long; without one, the size is where the stream ends.
   const uint64_t allowed = entry->size + (entry->endMarker ? 1 : 0);
   uint64_t made = 0;
-  uint32_t pos = 0;         // where the next byte goes in the dictionary
-  uint32_t flushed = 0;     // the dictionary's bytes before it are flushed
-  uint32_t chunkEnd = 0;    // where the next flush is due
-  uint32_t posBase = 0;     // the bytes decoded before the dictionary's start (mod 2^32)
-  bool wrapped = false;     // the dictionary is full: distances may reach its whole size
   uint32_t state = 0;
   uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;  // distances - 1
   uint32_t pending = 0;     // bytes of the current match still to copy
   bool ending = false;      // the end marker is read: what is left is flushed
 
   for (;;) {
-    if (pos >= chunkEnd) {
+    if (window.pos >= window.chunkEnd) {
       if (rc.cut) return LZMA_DAMAGED;
-      if (pos > flushed) FlushWindow(output, dictionary + flushed, pos - flushed);
-      made += pos - flushed;
+      const uint32_t count = window.pos - window.flushed;
+      if (count > 0) FlushWindow(output, window.bytes + window.flushed, count);
+      made += count;
       if (OutputPastLimit(output) || output->writeState != WRITE_OK) return LZMA_DAMAGED;
       // An end marker before the declared size: the engine finds the entry short.
       if (ending || (!entry->endMarker && made == entry->size)) return LZMA_DONE;
       // The user's Stop is one per process (a front sets it): it ends every decoding alike.
       PumpMessages();
       if (g_app.stopState != STOP_NONE) return LZMA_DAMAGED;
-      if (pos == dictionarySize) {
-        pos = 0;
-        posBase += dictionarySize;
-        wrapped = true;
-      }
-      flushed = pos;
-      chunkEnd = dictionarySize - pos < LZMA_CHUNK ? dictionarySize : pos + LZMA_CHUNK;
-      if (allowed - made < chunkEnd - pos) chunkEnd = pos + static_cast<uint32_t>(allowed - made);
+      StartChunk(&window, allowed - made);
     }
 
     if (pending > 0) {
-      // The match's next bytes, up to the next flush; byte by byte, as source and
-      // destination may overlap.
-      uint32_t count = chunkEnd - pos;
+      // The match's next bytes, up to the next flush.
+      uint32_t count = window.chunkEnd - window.pos;
       if (count > pending) count = pending;
       pending -= count;
-      uint32_t from = pos - rep0 - 1;
-      if (pos <= rep0) from += dictionarySize;
-      if (kBuiltForSpeed && dictionarySize - from >= count) {
-        const uint8_t *source = dictionary + from;
-        uint8_t *target = dictionary + pos;
-        pos += count;
-        if (rep0 >= 7) {
-          // 8 bytes at a time where the match reaches back 8 bytes or more: each word is read
-          // whole before it is written. The 8 bytes after the match are no one's history
-          // (beyond the reach, in the slack): the last word may run past the match's end there,
-          // and they are written again before they are flushed; it reads past the source's end
-          // as far, which must stay in the dictionary too.
-          const uint32_t sourceEnd = from + count;
-          if (dictionarySize - pos >= DICTIONARY_SLACK && dictionarySize - sourceEnd >= DICTIONARY_SLACK) {
-            do {
-              __builtin_memcpy(target, source, 8);
-              source += 8;
-              target += 8;
-            } while (count > 8 && (count -= 8));
-            continue;
-          }
-          for (; count >= 8; count -= 8, source += 8, target += 8) __builtin_memcpy(target, source, 8);
-          if (count == 0) continue;
-        } else if (count >= 16) {
-          // A short period repeated (runs of zeros): its first 8 bytes one by one, then that
-          // word again and again, moved on by a whole number of periods (at most 8 bytes).
-          for (uint32_t i = 0; i < 8; i++) target[i] = source[i];
-          uint64_t word;
-          __builtin_memcpy(&word, target, 8);
-          const uint32_t step = 8 - 8 % (rep0 + 1);
-          for (target += step, count -= step; count >= 8; target += step, count -= step) {
-            __builtin_memcpy(target, &word, 8);
-          }
-          source = target - rep0 - 1;
-          if (count == 0) continue;
-        }
-        do *target++ = *source++; while (--count);
-      } else {
-        do {
-          dictionary[pos++] = dictionary[from];
-          if (++from == dictionarySize) from = 0;
-        } while (--count);
-      }
+      CopyMatch(&window, rep0, count);
       continue;
     }
 
-    const uint32_t decoded = posBase + pos;
+    const uint32_t decoded = window.base + window.pos;
     const uint32_t posState = decoded & pbMask;
     if (!DecodeBit(&rc, probs + P_IS_MATCH + state * POS_STATES + posState)) {
       // A literal: its probabilities chosen by the previous byte's high bits and the
       // position's low bits. After a match, it is coded against the byte at rep0 as long as
       // its bits agree with that byte's (offset 0x100 selects those probabilities; 0 once
       // they differ, or from the start for a plain literal).
-      const uint32_t previous = dictionary[(pos ? pos : dictionarySize) - 1];
+      const uint32_t previous = window.bytes[IndexBack(&window, 0)];
       uint16_t *const literal = probs + P_LITERAL +
                                 LITERAL_PROBS * (((decoded & lpMask) << lc) + (previous >> (8 - lc)));
       uint32_t symbol = 1;
@@ -319,7 +348,7 @@
       } else {
         uint32_t matchByte = 0, offset = 0;
         if (state >= STATES_AFTER_LITERAL) {
-          matchByte = dictionary[pos > rep0 ? pos - rep0 - 1 : pos - rep0 - 1 + dictionarySize];
+          matchByte = window.bytes[IndexBack(&window, rep0)];
           offset = 0x100;
         }
         do {
@@ -330,7 +359,7 @@
           offset &= bit ? matchBit : ~matchBit;
         } while (symbol < 0x100);
       }
-      dictionary[pos++] = static_cast<uint8_t>(symbol);
+      window.bytes[window.pos++] = static_cast<uint8_t>(symbol);
       state = kStateAfterLiteral[state];
       continue;
     }
@@ -346,7 +375,7 @@
       state = state < STATES_AFTER_LITERAL ? 7 : 10;
     } else {
       // A repeated distance, which needs a byte before it.
-      if (!wrapped && pos == 0) return LZMA_DAMAGED;
+      if (!HoldsDistance(&window, 0)) return LZMA_DAMAGED;
       if (!DecodeBit(&rc, probs + P_IS_REP_G0 + state)) {
         if (!DecodeBit(&rc, probs + P_IS_REP0_LONG + state * POS_STATES + posState)) {
           // The short rep: one byte at rep0.
@@ -412,10 +441,10 @@
       if (rc.code != 0) return LZMA_DAMAGED;
       ending = true;
       pending = 0;
-      chunkEnd = 0;
+      window.chunkEnd = 0;
       continue;
     }
-    if (distance >= reach || (!wrapped && distance >= pos)) return LZMA_DAMAGED;
+    if (!HoldsDistance(&window, distance)) return LZMA_DAMAGED;
     rep0 = distance;
   }
 }
